The drive list tells less about an unmounted NTFS drive than about an image file of the same volume: its free space stays unknown, and the label is blank if the system reports none. Such a drive should show its volume's own label, size and free space when it can be read without asking for permission. A label the system reports should remain if the volume gives none. Building the list should not open drives that need permission. In a partitioned image, an NTFS partition that cannot be loaded should show its partition's length, when the table gives one, instead of the whole disk's size.

The file fills drive rows in two ways that do not agree. TSystemDriveSource::Drives copies Label, Free and Total from zr::ListDrives. ProbeImageVolumes loads the NTFS volume and takes the label, size and free space from the volume itself. ListDrives documents Free as -1 for a drive that is not mounted, so an unmounted NTFS partition has no free space in its row, while an image of the same partition does.

That gap affects the drives that matter most here, because someone recovering deleted files is well advised to leave the drive unmounted. The case of a damaged first sector is similar. Drives already opens the device when FileSystem is empty and uses zr::HasNtfsBootSector to set "NTFS", but it stops there. The row then says NTFS while its label remains whatever the system gave, which is probably nothing for a file system the system could not recognise.

The same block has a second weakness. Its comment says "readable devices only", yet it calls OpenVolume whenever FileSystem is empty, before AsksPermission has been computed. The default platform turns to the device opener when it is refused for lack of rights, so merely building the list can bring up a password dialog. ProbeImageVolumes deliberately avoids that by checking CanReadDirectly first.

I therefore want all reading of the device to happen at the end of the loop body, after AsksPermission is known, and only when it is false. I use AsksPermission rather than a new unconditional CanReadDirectly check for a reason. With no opener installed, AsksPermission is false, and the attempt to open goes ahead as it does now; if it is refused, nobody is asked. The drives left out are exactly those whose opening would ask.

The reading goes into a helper, CompleteDrive, which has two steps. It first keeps the existing backup boot sector test for an empty file system. It then returns unless the row says "NTFS" and Free is negative. A mounted drive therefore keeps the system's figures: they already reflect what is available to the user, and reading the raw volume under a live mount would add cost for a less current answer.

For the second step I reuse what the image path already does. LoadNtfs has to move above Drives, and the three assignments for label, size and free space become ShowVolume, which both paths call. Writing a second copy inside Drives would be shorter to introduce, but then the two kinds of row could drift apart again, and that difference is the problem being solved.

The label needs care. For an image row, ShowVolume replaces the file name even with an empty label, because an empty label is displayed as "No label". For a system drive, VolumeLabel also returns an empty string when $Volume cannot be read, and that must not erase a label the system did report. CompleteDrive therefore remembers the reported label and puts it back when the volume gives none. Total is replaced only by a positive VolumeBytes, and Free may still be -1 if the bitmap does not cover the volume.

Take an unmounted /dev/sdb1 that the system reports as "ntfs" with no label and a device size of 1073741824 bytes. Today the row has an empty Label, Free -1 and Total 1073741824. Suppose the volume calls itself "Data", with VolumeBytes of 1073737728 and FreeBytes of 400000000. The row then shows "Data", 400000000 free and a total of 1073737728. The total drops slightly because it now describes the volume and not the device, which matches what an image row shows. If the volume does not load, the row stays as the system described it.

The partition loop in ProbeImageVolumes has a related fault. Each row starts as a copy of base, whose Total is the size of the whole file or disk, and only a loaded volume corrects it. FindNtfsPartitions accepts a partition on the strength of a boot sector or its backup, so a partition whose MFT is beyond use is still listed. On a 64000000000-byte disk, a partition 2 of 1000000000 bytes that fails to load is shown with Total 64000000000. TPartition carries Length, so I set Total from it first, when it is above 0, and let ShowVolume refine it. That row then shows 1000000000, and Free remains -1.

A volume at the file's start uses the entry {0, 0}, so its Length is 0 and its Total still begins from the size of the file. That path also loads the volume at offset 0 to decide whole, discards it, and loads it again for the row. Since the row needs the same object, I keep it in a variable declared before the loop. When whole is false, the variable receives each partition's volume in turn, so a failed load leaves it null and no figures carry over from the previous partition.

The cost is that listing drives now loads every readable unmounted NTFS volume, which includes its cluster bitmap. On a very large or failing disk that could be noticeable, and it should be checked on real hardware. I accept it because the image path already pays it. There is also a trade-off for a drive with a damaged first sector that needs permission: its row keeps an empty file system until it can be read, instead of prompting during listing. That agrees with the existing comment and with how image paths behave.

The image side is the easier one to pin down. A test can use a partitioned image with one partition whose boot sector is sound but whose MFT and mirror are wiped, and expect Total to equal the table's length. An intact volume at offset 0 should still give its own label, size and free space under the plain path. For Drives, a test probably needs a loop device: with an opener installed that counts its calls, listing should leave the count at 0, and a readable unmounted NTFS device should report a Free that is not negative.

@@ -16,30 +16,6 @@
     return reported;
 }
 
-std::vector<TDriveInfo> TSystemDriveSource::Drives() {
-    std::vector<TDriveInfo> drives;
-    for (const zr::TDrive& d : zr::ListDrives()) {
-        TDriveInfo info;
-        info.Short = QString::fromStdString(d.Device);
-        info.DevicePath = info.Short;
-        info.Label = QString::fromStdString(d.Label);
-        info.FileSystem = DisplayFileSystem(QString::fromStdString(d.FileSystem));
-        // The system knows no file system when the first sector is damaged; the backup
-        // boot sector may still tell NTFS (readable devices only).
-        if (d.FileSystem.empty()) {
-            zr::TSysError error;
-            if (auto device = zr::DefaultPlatform().OpenVolume(d.Device, 0, error); device && zr::HasNtfsBootSector(*device, 0))
-                info.FileSystem = QStringLiteral("NTFS");
-        }
-        info.Free = d.Free;
-        info.Total = d.Total;
-        info.IsSystem = d.IsSystem;
-        info.AsksPermission = zr::DeviceOpener() && !zr::CanReadDirectly(d.Device);
-        drives.push_back(info);
-    }
-    return drives;
-}
-
 namespace {
 
 // The volume at offset when NTFS reads it; null otherwise.
@@ -49,7 +25,54 @@
     return volume;
 }
 
+// Gives a row the volume's own label, size and free space, as a mounted drive shows them.
+void ShowVolume(TDriveInfo& row, zr::TVolume& volume) {
+    zr::TMFTClass& ntfs = volume.Ntfs();
+    row.Label = QString::fromStdU16String(ntfs.VolumeLabel());  // empty: "No label", as for a drive
+    if (ntfs.VolumeBytes() > 0) row.Total = ntfs.VolumeBytes();
+    row.Free = ntfs.FreeBytes();
+}
+
+// Reads from the device what the system does not tell of a drive.
+void CompleteDrive(TDriveInfo& info) {
+    const std::string device = info.DevicePath.toStdString();
+    // The system knows no file system when the first sector is damaged; the backup
+    // boot sector may still tell NTFS.
+    if (info.FileSystem.isEmpty()) {
+        zr::TSysError error;
+        if (auto opened = zr::DefaultPlatform().OpenVolume(device, 0, error); opened && zr::HasNtfsBootSector(*opened, 0))
+            info.FileSystem = QStringLiteral("NTFS");
+    }
+    // A mounted drive has its free space from the system.
+    if (info.FileSystem != QLatin1String("NTFS") || info.Free >= 0) return;
+    if (const auto volume = LoadNtfs(device, 0)) {
+        const QString reported = info.Label;
+        ShowVolume(info, *volume);
+        if (info.Label.isEmpty()) info.Label = reported;  // the volume's may be unreadable
+    }
+}
+
 }  // namespace
+
+std::vector<TDriveInfo> TSystemDriveSource::Drives() {
+    std::vector<TDriveInfo> drives;
+    for (const zr::TDrive& d : zr::ListDrives()) {
+        TDriveInfo info;
+        info.Short = QString::fromStdString(d.Device);
+        info.DevicePath = info.Short;
+        info.Label = QString::fromStdString(d.Label);
+        info.FileSystem = DisplayFileSystem(QString::fromStdString(d.FileSystem));
+        info.Free = d.Free;
+        info.Total = d.Total;
+        info.IsSystem = d.IsSystem;
+        info.AsksPermission = zr::DeviceOpener() && !zr::CanReadDirectly(d.Device);
+        // Opening a drive that asks would ask for permission before anything is chosen
+        // (the scan asks).
+        if (!info.AsksPermission) CompleteDrive(info);
+        drives.push_back(info);
+    }
+    return drives;
+}
 
 std::vector<TDriveInfo> ProbeImageVolumes(const QString& path, bool& ntfsFound, bool& readable) {
     ntfsFound = false;
@@ -85,7 +108,8 @@
     // A volume at the file's start, else the NTFS partitions of its table, named by
     // their numbers as the kernel names a disk's partitions.
     std::vector<zr::TPartition> partitions;
-    const bool whole = LoadNtfs(file, 0) != nullptr;
+    std::unique_ptr<zr::TVolume> volume = LoadNtfs(file, 0);
+    const bool whole = volume != nullptr;
     if (whole) partitions.push_back({0, 0});
     else partitions = zr::FindNtfsPartitions(file, zr::DefaultPlatform());
     std::vector<TDriveInfo> rows;
@@ -94,13 +118,10 @@
         row.FileSystem = QStringLiteral("NTFS");
         row.Offset = partition.Offset;
         row.Short = whole ? path : path + QStringLiteral(" #") + QString::number(partition.Number);
-        // The volume's own label, size and free space, as a mounted drive shows them.
-        if (const auto volume = LoadNtfs(file, partition.Offset)) {
-            zr::TMFTClass& ntfs = volume->Ntfs();
-            row.Label = QString::fromStdU16String(ntfs.VolumeLabel());  // empty: "No label", as for a drive
-            if (ntfs.VolumeBytes() > 0) row.Total = ntfs.VolumeBytes();
-            row.Free = ntfs.FreeBytes();
-        }
+        // The table's length, not the disk's size, stands for a volume that does not load.
+        if (partition.Length > 0) row.Total = partition.Length;
+        if (!whole) volume = LoadNtfs(file, partition.Offset);
+        if (volume) ShowVolume(row, *volume);
         rows.push_back(row);
     }
     if (!rows.empty()) {
